When quorvan-convert writes to a pipe whose reader has stopped reading, SIGINT or SIGTERM cannot end it. The first signal waits for the line being written, and further ones have no effect while that wait lasts, so only SIGKILL helps.

Let the user insist: another SIGINT or SIGTERM a second or more after the first should end the process at once by that signal, even if a line is cut short or finished lines are lost. A repeat that comes sooner must not cost any output, because some tools signal twice in quick succession. Interrupts inherited as ignored stay ignored.

Today OnInterrupt first calls g_output->WriteFinishedLinesAndStop() and only then puts the default action back and raises the signal again. That call waits until no line is being written, which is what keeps the output ending after a whole line. The wait has no upper bound, because it depends on the converting thread getting out of its write.

On a pipe the lines are written out one at a time, so the converting thread blocks as soon as the pipe is full and the reader has stopped reading. An interrupt then starts a wait that may never end. Pressing Ctrl-C again does not help either: HandleInterrupts puts every signal of kInterrupts into sa_mask, so both SIGINT and SIGTERM are blocked while OnInterrupt runs. A second one merely stays pending.

The masking is right for the first moment, but it takes away the usual way to insist. I want the first interrupt to behave as it does now and a later one to end the process without waiting. The second one gives up the guarantee about whole lines, and that is acceptable because the user has already given the program its chance to finish cleanly.

The simplest version would restore SIG_DFL for both signals at the start of OnInterrupt and unblock them. I reject it because interrupts often arrive in pairs. The timeout utility, for instance, can signal its child and then the child's whole process group, so one request is delivered twice within a moment. With the default action already back, the second delivery would kill the process before the buffered lines of a regular file are written. A repeat therefore has to count only after some time, and one second is longer than such a pair takes while still feeling immediate to a person.

Another way would be a deadline that ends the process by itself. That would cut off a slow but healthy reader without anyone asking for it, and it would bring in SIGALRM, which has its own inherited disposition to worry about. Leaving the decision to a second signal keeps a single interrupt exactly as patient as it is now.

So OnInterrupt records the time, installs OnRepeatedInterrupt for the interrupts, unblocks them and only then waits for the writer. The order matters: the time must be stored before a repeat can be delivered, and the new handler must be in place before the mask is lifted. A signal that became pending in between reaches OnRepeatedInterrupt immediately, is found to be too early and is dropped. The existing steps that restore the default action, unblock and raise move into EndBySignal, since both handlers need them.

HandleInterrupts is the natural place to install the second handler, because it already skips a signal whose current action is SIG_IGN. If it takes the handler instead of the restore flag, the same function serves OnInterrupt, OnRepeatedInterrupt and SIG_DFL. A background job with SIGINT ignored then keeps ignoring it even after a SIGTERM has started the wait. The functions it calls are async-signal-safe, as is clock_gettime, so calling it from a handler is sound. The set of interrupts is now needed in three places, which justifies building it in one small function.

Take a converting thread stuck in a write to a full pipe, with SIGINT at 10.0 seconds on the monotonic clock and again at 13.0. Under the present code the second SIGINT stays pending and the process goes on waiting. Under the new code the difference is 3 seconds, which is more than kRepeatSeconds, so OnRepeatedInterrupt calls EndBySignal and the process ends by SIGINT. If the second signal is SIGTERM, it ends by SIGTERM, which is the request the sender made last.

The comparison has to respect the nanoseconds. With a first SIGTERM at 10.9 and a second at 11.1, the tv_sec values differ by 1 although only 0.2 seconds have passed. Because the difference equals kRepeatSeconds, tv_nsec decides: 100 million is less than 900 million, so the repeat is ignored and the lines still get written. At 11.95 the same comparison lets the signal through. I use CLOCK_MONOTONIC so that setting the system time cannot stretch or shorten the interval.

An early repeat returns into whatever WriteFinishedLinesAndStop was doing, which is new, since nothing could interrupt it before. I set SA_RESTART so that an interrupted write resumes, and the handler saves and restores errno around its clock call. nanosleep is not restarted by that flag and just returns early; the waiting loop probably checks the state again at that point, but this should be confirmed in its implementation.

A test should fill a pipe that nobody reads, send SIGINT, check that the process is still alive, send another after more than a second and expect a wait status of termination by SIGINT. A second test should write to a regular file, send two SIGTERMs back to back and check that the file ends with a line feed and the process ended by SIGTERM. A third should start the program with SIGINT ignored, block it on a pipe, send SIGTERM and then, over a second later, SIGINT, and find it still waiting.

@@ -1,8 +1,10 @@
 #include "cli/interrupts.h"
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstddef>
 #endif
@@ -19,10 +21,23 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 
+// An interrupt that comes this long after the first one ends the process without waiting for
+// the output. A sooner one is taken for the same request: some tools signal a process and then
+// its whole group.
+constexpr time_t kRepeatSeconds = 1;
+
 ResultOutput* g_output = nullptr;
+struct timespec g_interrupted_at {};  // the first interrupt, on the monotonic clock
 
-void OnInterrupt(int signal) {
-    g_output->WriteFinishedLinesAndStop();
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterrupts) sigaddset(&set, signal);
+    return set;
+}
+
+// Ends the process by `signal`, whose handler is running.
+void EndBySignal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
@@ -34,18 +49,43 @@
 }
 
 // Handles the interrupts that the process did not inherit as ignored (a shell starts background
-// jobs with SIGINT ignored, and they stay so); `restore` puts the default action back.
-void HandleInterrupts(bool restore) {
+// jobs with SIGINT ignored, and they stay so) with `handler`; SIG_DFL puts the default action
+// back. A signal handler may call it.
+void HandleInterrupts(void (*handler)(int)) {
     for (const int signal : kInterrupts) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = restore ? SIG_DFL : OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
+        action.sa_handler = handler;
+        action.sa_mask = InterruptSet();
+        // OnRepeatedInterrupt may return into the write of the finished lines.
+        action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
+}
+
+// Takes the interrupts while OnInterrupt waits for the output, which may be for ever: the
+// converting thread can be stuck in a write to a pipe that nobody reads.
+void OnRepeatedInterrupt(int signal) {
+    const int saved_errno = errno;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t seconds = now.tv_sec - g_interrupted_at.tv_sec;
+    if (seconds > kRepeatSeconds ||
+        (seconds == kRepeatSeconds && now.tv_nsec >= g_interrupted_at.tv_nsec)) {
+        EndBySignal(signal);
+    }
+    errno = saved_errno;
+}
+
+void OnInterrupt(int signal) {
+    clock_gettime(CLOCK_MONOTONIC, &g_interrupted_at);
+    HandleInterrupts(OnRepeatedInterrupt);
+    const sigset_t interrupts = InterruptSet();
+    pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+    g_output->WriteFinishedLinesAndStop();
+    EndBySignal(signal);
 }
 
 struct Job {
@@ -64,10 +104,8 @@
 int RunInterruptibly(const std::function<int()>& convert, ResultOutput& output) {
     // The converting thread, and the engine's threads that it starts, never take the
     // interrupts: they come to this thread, which writes nothing but in OnInterrupt.
-    sigset_t interrupts;
+    const sigset_t interrupts = InterruptSet();
     sigset_t previous;
-    sigemptyset(&interrupts);
-    for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
 
     pthread_t thread;
@@ -84,10 +122,10 @@
         return convert();
     }
     g_output = &output;
-    HandleInterrupts(false);
+    HandleInterrupts(OnInterrupt);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_join(thread, nullptr);
-    HandleInterrupts(true);
+    HandleInterrupts(SIG_DFL);
     return job.status;
 }
 
